The advert page test opens a video that has a repeated-play listener and checks that the play-again control appears, but it never presses that control. It also never covers a video without such a listener. A broken binding on play-again, a countdown that stays blank on the second play, or a repeat offered when nobody asked for one would all go unnoticed.

Please cover both: pressing play-again must start a second countdown that ends in a page the player can close, and a video without a repeated-play listener must offer only the close control. Keep the existing checks.

The present test sets up the page inside its own body. It turns headless mode off, sets `videoSeconds` to 1.5 and `skippableAfter` to -1, instantiates "PF Ad Page" and looks up the group, the countdown text, the close control and the play-again control. Once the phase is `Ended`, it checks that `close` and `again` are both active and that the countdown text is empty. That establishes that play-again becomes visible, but says nothing about what happens when a player presses it.

Play-again is the more delicate of the two controls. Closing takes the page down, whereas play-again sends a page that has already reached its end back to counting. The screen therefore has to hide controls it has just shown and fill a text it has just emptied. `AdPageScreen` keeps `shownSeconds_` and `shownPlay_` between frames, so it probably writes text only when something changes, and returning from `Ended` to `Playing` is a transition where that kind of bookkeeping can go stale.

The other gap is the condition on the offer. According to `AdPage`, the control to play a video again exists when the video has a repeated-play listener. The test always gives it one, so a screen that activated play-again for every finished video would pass. `LoadVideo` already accepts an empty second listener and then leaves the repeated-play listener unset, which means the negative case needs no new support.

I considered lengthening the existing test, pressing play-again before the final close. I prefer not to, because that test follows one play from countdown to close, and a repeated play reports to a different listener. Inserting it there would change what the later checks on `play_` mean. Separate cases keep each failure readable and leave the checks already there as they are.

Separate cases need the same starting point, and copying the instantiation and lookups into each would be clumsy. I move them into `SetUp` on the fixture and keep the four pointers in a small `Page` struct. The `ASSERT_TRUE` on the loaded template and the `ASSERT_NE` on the group move with them, and a fatal failure in `SetUp` stops googletest from running the test body, so a missing template still fails with its load message. The existing test unpacks `page_` with a structured binding under the same names, so its checks read as before. The base fixture restores the headless flag in its destructor, so switching it off in `SetUp` does not leak into other tests.

Waiting for the end of a play is the other shared step: wait for `Ended`, let the callbacks arrive through `Settle`, then run one frame so the screen draws the new state. That order matters, because checking before the frame would read controls from an earlier draw. I put it in `PlayOut`. Since its `ASSERT_TRUE` calls return only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by misleading failures further down.

For the repeated play, take the 1.5 second video. Today, once it ends, the test sees `again` active and an empty countdown, and goes on to the close control. In the new case the same state is followed by invoking the play-again button's `onClick`. The view must then report phase `Playing` with `play` equal to 2, and after one frame the countdown must read "2", which is 1.5 seconds rounded up, with `close` and `again` both inactive. When the second play ends, the text is empty again, `close` is active, and pressing it leaves the phase at `Hidden`.

After pressing play-again I wait with `Until` for the `Playing` phase instead of calling `Settle`. `Settle` waits for the network to become idle, and a running video probably counts as work, so it could consume the very countdown I want to observe. If the page switches immediately, `Until` returns on its first check. The "2" does need the frame to run within half a second of the second start, which is the same kind of tolerance a 1.5 second video already implies.

I also check that the repeated-play listener has heard nothing before the press and something after the second play. I deliberately stop short of listing its exact events, because this file is about the screen, and the order of network callbacks belongs in tests of the network. Likewise I do not assert whether a third play is offered, since the `AdPage` description does not settle that.

The second case loads the same video with `nullptr` as the repeated-play listener. After `PlayOut`, `close` must be active and `again` must not be. Together with the existing check that `again` is active when a listener is present, this pins the condition from both sides. The fixture's comment currently mentions only the close control at the end of an advert, so I extend it to include play-again when it is offered.

@@ -19,7 +19,8 @@
 using platform::AdPagePhase;
 
 // The shipped page template over a windowed run's advert: hidden and click-through with no
-// advert, the countdown while it plays, the close control once it has ended, wired to the page.
+// advert, the countdown while it plays, the close control (and play-again when it is offered)
+// once it has ended, wired to the page.
 class AdPageScreenTest : public FastAdNetwork {
 protected:
     AdPageScreenTest() {
@@ -33,29 +34,44 @@
         platform::Assets::Root(previousRoot_);
     }
 
+    // The shipped page in a windowed run whose adverts last 1.5 seconds and cannot be skipped.
+    void SetUp() override {
+        platform::RunMode::IsHeadless(false);
+        Change([](platform::AdSettings& s) {
+            s.videoSeconds = 1.5;
+            s.skippableAfter = -1;
+        });
+        auto made = platform::Assets::InstantiateKept(world_, "PF Ad Page");
+        ASSERT_TRUE(made) << made.error().Message();
+        platform::SceneObject& root = *made.value();
+        page_ = {root.Get<platform::ui::CanvasGroup>(), root.Find("Countdown/Seconds")->Get<platform::ui::Text>(),
+                 root.Find("Close"), root.Find("Play Again")};
+        ASSERT_NE(page_.group, nullptr);
+    }
+
     void Frame() { world_.Step(1.0 / 60.0); }
+    // Waits for the advert on screen to end and draws the page as it then is.
+    void PlayOut() {
+        ASSERT_TRUE(Until([] { return AdPage::View().phase == AdPagePhase::Ended; }));
+        ASSERT_TRUE(Settle());  // the play's completion and reward reach the game thread first
+        Frame();
+    }
 
     platform::World world_;
     std::shared_ptr<RecordingPlayListener> play_ = std::make_shared<RecordingPlayListener>();
+    struct Page {
+        platform::ui::CanvasGroup* group = nullptr;
+        platform::ui::Text* seconds = nullptr;
+        platform::SceneObject* close = nullptr;
+        platform::SceneObject* again = nullptr;
+    } page_;
 
 private:
     std::string previousRoot_;
 };
 
 TEST_F(AdPageScreenTest, FollowsThePageFromCountdownToClose) {
-    platform::RunMode::IsHeadless(false);
-    Change([](platform::AdSettings& s) {
-        s.videoSeconds = 1.5;
-        s.skippableAfter = -1;
-    });
-    auto made = platform::Assets::InstantiateKept(world_, "PF Ad Page");
-    ASSERT_TRUE(made) << made.error().Message();
-    platform::SceneObject& page = *made.value();
-    auto* group = page.Get<platform::ui::CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    auto* seconds = page.Find("Countdown/Seconds")->Get<platform::ui::Text>();
-    platform::SceneObject* close = page.Find("Close");
-    platform::SceneObject* again = page.Find("Play Again");
+    const auto& [group, seconds, close, again] = page_;
 
     Frame();
     EXPECT_EQ(group->Alpha(), 0.0f);
@@ -69,9 +85,7 @@
     EXPECT_FALSE(close->activeSelf());
     EXPECT_FALSE(again->activeSelf());
 
-    ASSERT_TRUE(Until([] { return AdPage::View().phase == AdPagePhase::Ended; }));
-    ASSERT_TRUE(Settle());  // the play's completion and reward reach the game thread first
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
     EXPECT_TRUE(close->activeSelf());
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(seconds->Value(), "");
@@ -86,5 +100,36 @@
     EXPECT_FALSE(close->activeSelf());
 }
 
+TEST_F(AdPageScreenTest, PlayAgainCountsDownASecondTime) {
+    const auto& [group, seconds, close, again] = page_;
+    const auto repeated = std::make_shared<RecordingPlayListener>();
+    LoadVideo(play_, repeated)->ShowRewardVideoAd();
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    EXPECT_EQ(repeated->Size(), 0u);
+
+    again->Get<platform::ui::Button>()->onClick.Invoke();
+    ASSERT_TRUE(Until([] { return AdPage::View().phase == AdPagePhase::Playing; }));
+    EXPECT_EQ(AdPage::View().play, 2);
+    Frame();
+    EXPECT_EQ(seconds->Value(), "2");
+    EXPECT_FALSE(close->activeSelf());
+    EXPECT_FALSE(again->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    EXPECT_GT(repeated->Size(), 0u) << "the second play reports to its own listener";
+    EXPECT_EQ(seconds->Value(), "");
+    ASSERT_TRUE(close->activeSelf());
+    close->Get<platform::ui::Button>()->onClick.Invoke();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(AdPage::View().phase, AdPagePhase::Hidden);
+}
+
+TEST_F(AdPageScreenTest, OffersOnlyCloseWithoutARepeatedPlayListener) {
+    LoadVideo(play_, nullptr)->ShowRewardVideoAd();
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    EXPECT_TRUE(page_.close->activeSelf());
+    EXPECT_FALSE(page_.again->activeSelf());
+}
+
 }  // namespace
 }  // namespace gyre::testing
